The batch test module plays exactly one behaviour per run, because LV_APPTEST_MODE holds a single name. A real batch job takes many idle steps, builds scenes, saves its output and may still fail, and a test cannot ask for those things together. I would like the variable to accept several modes separated by commas, for example "cycles=25,scenes,save". The length of a "cycles" job, fixed at 400 idle steps today, should be selectable in that "cycles=25" form. Single names must behave as they do now, and the description at the top should cover all this, including "cycles" itself.

The module decides what to do by comparing the whole value of LV_APPTEST_MODE with one name at a time. `init` tests for "initfail", `handleCycle` tests for "cycles", and `answerLoad` copies the value into `m` and tests it for "silent", "scenes", "save" and "fail". Since each test is an equality on the full string, at most one of them can succeed in a run. That is the cause of the limitation: the steps in `answerLoad` are already independent blocks that could run one after another, but the selection makes them exclusive.

Take "scenes,save" as an input. Under the present lines `m` is "scenes,save", which equals neither "scenes" nor "save", so no scene is built, no record is saved, and the module reports "File is stitched successfully!" as in the default mode. A test written that way gets a plain successful job without any hint that its request was ignored. With the list split into entries, both tests succeed: `sendScene` runs three times, then the ":FILE.SAVE" sequence is written, and then the same success text follows.

I keep `mode()` as the one place that reads the environment and its default, and put a small `modes()` on top of it that splits at commas. `hasMode` then looks for an entry that equals the name exactly. The tempting shortcut is a `find` of the name inside the raw string, but that is wrong here: "initfail" contains "fail", so a substring search would mix up two existing modes. Comparing complete entries avoids this, and a value without a comma is one entry, so every single name selects what it selects today.

A separate environment variable per behaviour would also allow combinations, but it would give the tests two ways to say the same thing and would leave the old variable to be supported anyway. New names for particular pairs, such as a mode for scenes plus save, would multiply with each further pair. A list extends the present convention without either cost.

The cycle count belongs to the same need. `kJobCycles` is 400, which suits a test of a long job but is more than a test needs if it only wants some idle steps before a save. I let the entry carry its number, as in "cycles=25", and keep 400 for the bare name. The lookup becomes a private `jobCycles()` beside the constant. It returns 0 if the mode is absent, so the comparison in `handleCycle` needs no separate test for the mode.

The boundary has to stay where it is. Today "cycles" returns early while `++cycles_` is below 400, so the answer comes in the 400th idle step after the load. With "cycles=25" the counter reaches 25 in the 25th step, the comparison fails, and the module answers then. Without the mode, the first increment gives 1, which is not below 0, so the answer still comes in the first idle step. The counter now also advances in the other modes, but its value is used only in that comparison, so this has no effect on them.

A count that is not a positive number needs a defined result. For "cycles=", "cycles=abc" and "cycles=0", `std::atoi` yields 0, and I fall back to 400 instead of ending the job at once. If someone mistypes the number so that `std::atoi` finds no positive value, the job is then still a long one, which is what the mode stands for. If the entry occurs twice, the first occurrence counts.

The order of the actions should not depend on the order of the names. `answerLoad` already has a sensible sequence, with scenes first, then the record, then the status and the exit, and I leave it as it is. "silent" returns before any of these, so it suppresses the whole answer, and the description says so. "fail" combines naturally with "save": the record is written first, then "Can't load images" is reported, and the exit message carries the additional 1 after 3000.

I do not give "scenes" a count. All scenes are written in one idle step, and the bus refuses writes with `BUS_NO_ROOM` when its ring is full, while this code ignores the results. A large count could therefore lose the exit message and leave the job hanging. Three scenes plus one saved record are a handful of short messages and probably fit easily, though a test of that combination should confirm it. Spaces are not trimmed either, so "scenes, save" would not select the save, and the description therefore asks for commas without spaces.

A test should pin down that "scenes,save" and "save,scenes" both hand over three scenes and leave the saved file, and that "save,fail" leaves the file and still reports a failed job. It should also run "cycles=25,save" to completion. The existing runs with single names should pass unchanged, and the run with the bare "cycles" matters most among them, because its comparison is the one that I rewrite.

@@ -8,11 +8,18 @@
 // fails), "silent" (never exits; the test kills it), "save" (first saves one record
 // through the host's "FILE" stream as the output path with ".xql"), "scenes" (first
 // builds three small scenes through the host's importer, as the panorama engine does
-// for each group of a batch run; each is handed back with ":MAIN.ATTACH").
+// for each group of a batch run; each is handed back with ":MAIN.ATTACH"), "cycles"
+// (answers only after 400 idle steps; "cycles=25" makes it 25).
+// Several modes may be given, separated by commas without spaces, as in
+// "cycles=25,scenes,save". The job then takes its idle steps, builds the scenes, saves
+// the record and reports its end, in this order whatever the order of the names.
+// "silent" suppresses the whole answer, and an unknown name has no effect.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bus.h"
 #include "stream.h"
@@ -22,6 +29,22 @@
 std::string mode() {
   const char* m = std::getenv("LV_APPTEST_MODE");
   return m ? m : "ok";
+}
+
+// The entries of LV_APPTEST_MODE, which are separated by commas.
+std::vector<std::string> modes() {
+  std::vector<std::string> entries;
+  std::istringstream list(mode());
+  for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+  return entries;
+}
+
+// Compares whole entries: "initfail" must not count as "fail".
+bool hasMode(const char* name) {
+  for (const std::string& entry : modes()) {
+    if (entry == name) return true;
+  }
+  return false;
 }
 
 void note(const std::string& line) {
@@ -38,7 +61,7 @@
  public:
   int init(char* name, int parameter) override {
     note(std::string("init ") + name + " " + std::to_string(parameter));
-    return mode() == "initfail" ? 1 : 0;
+    return hasMode("initfail") ? 1 : 0;
   }
 
   int close() override {
@@ -51,7 +74,7 @@
   int handleCycle() override {
     if (!loaded_) return 0;
     // Mode "cycles": a job of many idle steps, as a search is.
-    if (mode() == "cycles" && ++cycles_ < kJobCycles) return 0;
+    if (++cycles_ < jobCycles()) return 0;
     loaded_ = false;
     answerLoad();
     return 0;
@@ -87,13 +110,27 @@
   static constexpr int kJobCycles = 400;
   int cycles_ = 0;
 
+  // The idle steps that the job takes, 0 without the "cycles" mode. A count that is
+  // not a positive number leaves the default.
+  static int jobCycles() {
+    const std::string prefix = "cycles=";
+    for (const std::string& entry : modes()) {
+      if (entry == "cycles") return kJobCycles;
+      if (entry.compare(0, prefix.size(), prefix) == 0) {
+        int count = std::atoi(entry.c_str() + prefix.size());
+        return count > 0 ? count : kJobCycles;
+      }
+    }
+    return 0;
+  }
+
   void answerLoad() {
-    std::string m = mode();
-    if (m == "silent") return;
-    if (m == "scenes") {
+    if (hasMode("silent")) return;
+    const bool failed = hasMode("fail");
+    if (hasMode("scenes")) {
       for (int i = 0; i < 3; ++i) sendScene(i);
     }
-    if (m == "save") {
+    if (hasMode("save")) {
       bus->writePath(":FILE.SAVE");
       bus->writeString((output_ + ".xql").c_str());
       bus->writePath(":FILE.NODE.NAME");
@@ -101,10 +138,10 @@
       bus->writePath(":FILE.CLOSE");
     }
     bus->writePath(":MAIN.SHOW.STATUS");
-    bus->writeString(m == "fail" ? "Can't load images" : "File is stitched successfully!");
+    bus->writeString(failed ? "Can't load images" : "File is stitched successfully!");
     bus->writePath(":MAIN.EXIT");
     bus->writeInt(3000);
-    if (m == "fail") bus->writeInt(1);
+    if (failed) bus->writeInt(1);
   }
 
   // One node with a material: enough for the importer to build and hand over a table.
